Let DownsampleBitmap work with more pixel formats. Today it fails its assertion unless both bitmaps are pf24bit, so a caller with a 32-bit or palette picture has to make a full-size 24-bit copy just to shrink it.

The source should be accepted in any PixelFormat, and the destination in pf24bit or pf32bit, in any combination. Palette sources must be averaged by colour, not by index, and an index past the palette's end counts as black. The unused byte of 32-bit destination pixels should come out as 0. Palette destinations must still be refused with std::logic_error, and 24-bit results must not change.

DownsampleBitmap begins with a format test that calls CheckFailed unless both src.Format() and dst.Format() are pf24bit. Every other format ends there, before the sizes are even read. PixelFormat also has pf1bit, pf4bit, pf8bit and pf32bit, so four of the five formats cannot be shrunk at all without a conversion first.

That conversion is possible through Bitmap::Converted, but it allocates a second picture at the full source size, and shrinking is the very case where the source is the large side. The function visits the source one row at a time, so it never needs more than one row in a readable form. The restriction therefore comes from how the rows are read, not from the averaging itself.

Two places in the source loop tie it to 24 bits. The pointer p comes straight from src.ScanLine(y) and advances by 3 for each column, and r, g and b are taken from p[2], p[1] and p[0]. The output loop does the same with q and its step of 3. The accumulation between them works on floats and cells and has no interest in the storage format.

For 32-bit bitmaps the difference is small. The row layout is blue, green, red and one unused byte, so the three offsets stay correct and only the step changes to 4. I want a small helper, PixelStep, that gives 4 for pf32bit and 3 otherwise, and both loops can advance by a step fetched before the rows are visited. A 32-bit row is then read in place, with no copy.

Palette rows need more than a step, because they hold indices. The mean of two indices is an index with no relation to the two colours, so each index has to become its colour before any sum is formed. I do this one row at a time in a small class, SourceRows, which returns the scanline itself for the colour formats and an expanded blue, green, red row for the palette formats. The pixel loop then sees one layout and keeps its shape.

The obvious alternative is to call src.GetPixel(x, y) for each pixel, which already understands every format. It would be shorter, but it would put a format decision and a palette lookup into the innermost loop, 24-bit pictures included. Calling Converted inside the function would also be short, but it only moves the full-size copy from the caller into this function. One row buffer plus a table of 256 colours is a better price.

The indices are packed in three ways: one per byte, two per byte with the high nibble first, or eight per byte with the most significant bit first. One formula covers them all if I count in bits. For a pixel starting at bit position bit, the byte is row[bit / 8] and the shift is 8 - bits - bit % 8, followed by a mask of bits ones. With 4 bits, the second pixel starts at bit 4 and gets a shift of 0, which is the low nibble. With 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index.

A palette may be shorter than the format allows, so an index can point past its end. Bitmap::GetPixel documents black for that case, and shrinking should agree with it. The colour table always has Palette::kMaxEntries entries that start as black, and only the first Count() are filled from the palette. No index of at most 8 bits can then leave the table, and the row loop needs no bounds test.

The destination is a different matter. The averages are new colours that a palette need not contain, so writing to a palette format would mean choosing nearest entries, which is a separate decision with its own cost. I keep the refusal there: a destination for which IsPaletteFormat is true still reaches CheckFailed. The existing test that passes a destination called eight and expects std::logic_error probably covers exactly this, and it should go on passing.

For a 32-bit destination, the output loop has to do something with the fourth byte. Leaving it alone would let old contents survive in a bitmap that is otherwise fully rewritten, so two calls with the same source could leave different bytes. I write 0 into q[3]. With a 24-bit destination that byte belongs to the next pixel or to whatever follows the row, so the write must depend on the step being 4.

As a first example, take a pf1bit source of 2 by 1 pixels with the black and white palette, whose only pixel byte is 0x40, and a 1 by 1 pf24bit destination. The present test throws std::logic_error because the source is not pf24bit. With the new reading, the first index is bit 7 of 0x40, which is 0 and black, and the second is bit 6, which is 1 and white. Each pixel covers half of the destination, so every channel has the mean 127.5, which GetColor rounds half up to 128.

As a second example, take a pf32bit source of the same size with blue values 10 and 21, and a pf32bit destination of one pixel. Today this throws as well. With a step of 4 the two blue bytes are at offsets 0 and 4, their mean is 15.5, and the stored blue is 16 with a 0 in the fourth byte. If the step stayed at 3, the second blue would be read from the unused byte of the first pixel, so a test should put a non-zero value in that byte.

For a 24-bit source nothing in the arithmetic moves. Row returns the same scanline pointer, the step is 3, and r, g and b come from the same offsets in the same column order, so the sums receive the same values. The zero-size return and the order of the checks also stay: formats first, then empty sizes. SourceRows is built after the empty-size return, so its row buffer always has a positive width, and source rows skipped by the ys.C0 >= dh test are never expanded.

Tests should compare each source format with the result of shrinking a 24-bit conversion of the same picture, at an odd width so that the 1-bit and 4-bit rows end in the middle of a byte. They should also cover a shortened palette, a pre-filled 32-bit destination and a palette destination that still throws. The comment on the declaration of DownsampleBitmap still says that both bitmaps must be 24-bit. It will then be stricter than the function, which harms no caller, but it should be brought up to date separately. Until then, the comment above the definition states which formats are accepted.

@@ -5,10 +5,15 @@
  * DownsampleBitmap builds the same sums that an AddPixel call per pixel would, but works out the
  * column spans once and writes straight into the rows returned by CellRow. GetColor then divides
  * each sum by its weight to fill the destination scanlines.
+ *
+ * The source may have any pixel format: SourceRows turns palette rows into colours, one row at a
+ * time, before they are summed. The destination is a 24- or 32-bit bitmap.
  */
 #include "assembly/downsample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assembly {
@@ -40,6 +45,59 @@
   return static_cast<float>(static_cast<long double>(dst) *
                             (static_cast<long double>(i) / static_cast<long double>(src)));
 }
+
+// Bytes from one pixel to the next in a 24- or 32-bit scanline. In both formats a pixel starts with
+// blue, green, red; a 32-bit pixel has a fourth byte, which carries no colour.
+int PixelStep(platform::PixelFormat format) {
+  return format == platform::PixelFormat::pf32bit ? 4 : 3;
+}
+
+// Gives the rows of a source bitmap of any format as blue, green, red bytes, with Step() bytes from
+// one pixel to the next. Rows of 24- and 32-bit bitmaps are read in place. Rows of palette bitmaps
+// hold indices, which cannot be averaged, so each index is replaced by its colour first.
+class SourceRows {
+public:
+  explicit SourceRows(const platform::Bitmap& src)
+      : src_(src), indexed_(platform::IsPaletteFormat(src.Format())) {
+    if (!indexed_) return;
+    // Indices past the palette's end stay black, as in Bitmap::GetPixel.
+    const platform::Palette& palette = src.GetPalette();
+    const int count = std::min(palette.Count(), platform::Palette::kMaxEntries);
+    for (int i = 0; i < count; ++i) {
+      const platform::PaletteEntry& e = palette[i];
+      colours_[static_cast<std::size_t>(i)] = {e.Red, e.Green, e.Blue};
+    }
+    expanded_.resize(static_cast<std::size_t>(src.Width()) * 3);
+  }
+
+  int Step() const { return indexed_ ? 3 : PixelStep(src_.Format()); }
+
+  // The pixels of row y. For a palette bitmap the next call overwrites them.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* row = src_.ScanLine(y);
+    if (!indexed_) return row;
+    // The first pixel of a byte is in its highest bits. For example, with 4 bits per pixel, pixel 3
+    // starts at bit 12: byte 1, shifted right by 8 - 4 - 4 = 0, which is the low nibble.
+    const auto bits = static_cast<std::size_t>(src_.Bits());
+    const std::size_t rowBits = static_cast<std::size_t>(src_.Width()) * bits;
+    const unsigned mask = (1u << bits) - 1u;
+    std::uint8_t* out = expanded_.data();
+    for (std::size_t bit = 0; bit < rowBits; bit += bits, out += 3) {
+      const unsigned index = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+      const platform::Rgb& c = colours_[index];
+      out[0] = c.Blue;
+      out[1] = c.Green;
+      out[2] = c.Red;
+    }
+    return expanded_.data();
+  }
+
+private:
+  const platform::Bitmap& src_;
+  bool indexed_;
+  std::array<platform::Rgb, platform::Palette::kMaxEntries> colours_{};
+  std::vector<std::uint8_t> expanded_;  // one row, used for palette bitmaps only
+};
 
 inline void Add(TAccumulationBuffer::Cell& c, float r, float g, float b, float w) {
   c.R += r * w;
@@ -89,9 +147,11 @@
   return (channel(c.R) << 16) | (channel(c.G) << 8) | channel(c.B);
 }
 
+// Accepts a source of any format and a 24- or 32-bit destination; the two need not match.
 void DownsampleBitmap(const platform::Bitmap& src, platform::Bitmap& dst) {
-  using platform::PixelFormat;
-  if (src.Format() != PixelFormat::pf24bit || dst.Format() != PixelFormat::pf24bit) CheckFailed();
+  // The averages are new colours, which a palette need not contain, so a palette destination is
+  // refused.
+  if (platform::IsPaletteFormat(dst.Format())) CheckFailed();
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   TAccumulationBuffer buffer(dw, dh);
@@ -112,6 +172,8 @@
     if (xs.C0 + 1 >= dw) xs.W1 = 0;
   }
   const auto cellsPerRow = static_cast<std::size_t>(dw);
+  SourceRows rows(src);
+  const int srcStep = rows.Step();
   for (int y = 0; y < sh; ++y) {
     Span ys = SpanAt(PositionOf(y, sh, dh), sy);
     // A row whose first cell lies past the grid would have all four samples dropped, so the whole
@@ -121,12 +183,12 @@
     TAccumulationBuffer::Cell* row0 = buffer.CellRow(ys.C0);
     // row1 stays null when the second row gets no weight or lies past the bottom edge.
     TAccumulationBuffer::Cell* row1 = ys.W1 != 0 ? buffer.CellRow(ys.C0 + 1) : nullptr;
-    const std::uint8_t* p = src.ScanLine(y);
-    for (int x = 0; x < sw; ++x, p += 3) {
+    const std::uint8_t* p = rows.Row(y);
+    for (int x = 0; x < sw; ++x, p += srcStep) {
       const Span& xs = columns[static_cast<std::size_t>(x)];
       // The cast to size_t also sends a negative C0 to this skip.
       if (static_cast<std::size_t>(xs.C0) >= cellsPerRow) continue;
-      // Scanlines hold blue, green, red in that order.
+      // SourceRows gives blue, green, red in that order, whatever the source format.
       const float r = p[2], g = p[1], b = p[0];
       const float w00 = xs.W0 * ys.W0;
       if (w00 != 0) Add(row0[xs.C0], r, g, b, w00);
@@ -145,13 +207,16 @@
     }
   }
   // Every destination pixel is written, and cells that received nothing become black.
+  const int dstStep = PixelStep(dst.Format());
   for (int y = 0; y < dh; ++y) {
     std::uint8_t* q = dst.ScanLine(y);
-    for (int x = 0; x < dw; ++x, q += 3) {
+    for (int x = 0; x < dw; ++x, q += dstStep) {
       const std::uint32_t c = buffer.GetColor(x, y);
       q[0] = static_cast<std::uint8_t>(c);
       q[1] = static_cast<std::uint8_t>(c >> 8);
       q[2] = static_cast<std::uint8_t>(c >> 16);
+      // The unused byte of a 32-bit pixel is cleared, so no old contents stay behind.
+      if (dstStep == 4) q[3] = 0;
     }
   }
 }
